Two tests in the context menus process test each carry their own identical copy of the code that clicks at a desktop point and then waits. Keep that step in one place, so the two cannot drift apart, with the input sent, the wait and the tests' checks unchanged.

The statistics page test and the skins test each define a local `click` lambda with the same body. It writes a `click x y` line through `WriteProgramInput`, sleeps for `kMenuSettling`, and returns whether the line was written. The only thing either body takes from its test is the `input` path. Someone who adjusts the wait or the text of the input line in one test has to remember the other. If they forget, the two tests probe the program in different ways without anybody having intended it.

The step belongs in `ContextMenusProcessTest`, the fixture both tests already use. I make it a static member that takes the input path and the coordinates, because it needs no fixture state. Each test keeps a one-line `click` that binds its own `input`. That leaves the chained conditions, such as `bShown && click(...)`, short and exactly as they read now. Calling the member directly would repeat `input` at every click and touch those conditions for no gain. Having the helper work out the pipe path itself would hide which pipe is written, while `input` is already a named variable in both tests.

The order inside the step matters. The result of the write is stored first, the sleep follows whether or not the write succeeded, and only then is the result returned. I keep that order, so a failed write still costs the same pause and still yields false, which stops the `&&` chain. For example, `click(82, 13)` sends `click 82 13` with a newline today, and it sends the same text through the shared member. If `WriteProgramInput` returns false, both forms return false after the pause.

No new include is needed, since the moved body uses only what the lambdas already use. The tests need no new assertions either: the statistics test still depends on its two clicks reaching `Expanded 'Stats'`, and the skins test still depends on its clicks to get through the menus. Those existing checks exercise the shared step in both places.

@@ -40,6 +40,14 @@
 
 class ContextMenusProcessTest : public CHalvoraTest {
 protected:
+    // Clicks at a point of the desktop and leaves what it opens the time to settle.
+    static bool ClickAndSettle(const fs::path& input, int x, int y)
+    {
+        const bool bWritten = WriteProgramInput(input, "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n');
+        std::this_thread::sleep_for(kMenuSettling);
+        return bWritten;
+    }
+
     void ImportLibrary()
     {
         const fs::path music = HomePath() / "music";
@@ -141,11 +149,7 @@
     ASSERT_GT(nProgram, 0);
     const bool bShown = WaitForScreenshot(start.screenshot) && WaitForProgramLog("Expanded 'Navigation'");
     const RECT rc = bShown ? ReadScreenshotLayout(start.screenshot)["Main Frame - Action Window"] : RECT{};
-    auto click = [&](int x, int y) {
-        const bool bWritten = WriteProgramInput(input, "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n');
-        std::this_thread::sleep_for(kMenuSettling);
-        return bWritten;
-    };
+    auto click = [&](int x, int y) { return ClickAndSettle(input, x, y); };
     const bool bPage = bShown && click(rc.left + kEntryX, rc.top + kStatisticsY) &&
                        click(rc.left + kEntryX, rc.top + kOverviewY) && WaitForProgramLog("Expanded 'Stats'");
     const bool bMenu = bPage &&
@@ -176,11 +180,7 @@
     start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}};
     const pid_t nProgram = StartProgram({}, start);
     ASSERT_GT(nProgram, 0);
-    auto click = [&](int x, int y) {
-        const bool bWritten = WriteProgramInput(input, "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n');
-        std::this_thread::sleep_for(kMenuSettling);
-        return bWritten;
-    };
+    auto click = [&](int x, int y) { return ClickAndSettle(input, x, y); };
     const bool bShown = WaitForScreenshot(start.screenshot) && WaitForProgramLog("Skin loaded: Default");
     const bool bSkins = bShown && click(kViewX, kViewY) && click(kSkinsX, kSkinsY) &&
                         WaitForProgramLog("Skins menu with 4 skins");
